The URLs that download a job's files and delete the job are built by putting `http://` in front of the service address and a path behind it. That works only for a bare address. One written as `https://HOST:8443` ends up with two schemes, and one with a slash at its end gives a double slash before `SessionStorage`. Please let the service address name `http://` or `https://` itself, in upper or lower case, and let it end in slashes. The requests should then go to the server the address means. A bare address without a final slash must keep the URLs it has today.

Both URL methods, `downloadUrl` and `deleteUrl`, begin with the literal `http://`, append `serviceUrl_`, and then append a path that starts with `/SessionStorage/api/`. `parse` copies its `serviceUrl` argument into `serviceUrl_` as it is. The code therefore relies on an address that has no scheme and no slash at its end, yet nothing in `parse` brings the argument into that form.

Take the address `https://HOST:8443/` and the data file `a.ppf`. Today `downloadUrl` assembles `http://https://HOST:8443//SessionStorage/api/printjob/file/a.ppf/eoq`. The authority of that URL is `https:`, so the real host has slipped into the path and the request goes to a machine called `https`. I expect `QUrl` to accept this text even in `StrictMode`, because an empty port is allowed, so the mistake would only show up as a failed transfer. With the new lines the same input gives `https://HOST:8443/SessionStorage/api/printjob/file/a.ppf/eoq`.

The slash at the end is the milder case. With the address `HOST:8080/` and the identifier `7`, `deleteUrl` now assembles `http://HOST:8080//SessionStorage/api/PrintJob/7`. Some servers collapse the double slash, but others treat it as a different path and answer that nothing is there. The new result is `http://HOST:8080/SessionStorage/api/PrintJob/7`, which is also what the address `HOST:8080` gives today and will go on giving.

I want to settle the form of the address once, at the point where `parse` stores it, rather than in each URL method. A helper in the anonymous namespace, `serviceRoot`, returns the scheme followed by the rest of the address, and `serviceUrl_` holds that result. The two URL methods then only append their paths. If each method examined the address itself, the same rule would stand in two places, and the download and the delete of one job could drift apart. The literal `http://` also disappears from both methods, so the default scheme is decided in a single function.

I considered handing the address to `QUrl` and reading its scheme from there, but that fits bare addresses badly. In `HOST:8080` the part before the colon can be read as a scheme, so the most common input would become the ambiguous one. A prefix comparison against `http://` and `https://` has no such problem, because both prefixes include the two slashes. The comparison ignores case, since URL schemes are case-insensitive, and the helper writes the scheme back in lower case.

The helper separates the scheme from the rest before it removes slashes, and that order matters. If it chopped slashes from the whole address, an input of just `https://` would shrink to `https:`, and the appended path would turn it into a URL of another shape. With the scheme set aside, the loop touches only what follows it. An empty address still becomes `http://`, so its URLs remain what they are now, and I do not try to give that case a meaning here.

An address with a base path keeps it. `HOST/print` already works today, because the path is simply appended, and `HOST/print/` now gives the same URLs as `HOST/print`. An address with some other scheme does not match either prefix and still gets `http://` in front, as it does now. I do not turn that into a refusal, because the errors of `parse` speak about the job package, whereas the service address comes from the caller and not from the announced data.

The signature of `parse` stays as it is, and so do the class's other public methods. `DVCWebsocket.cpp` passes its `serviceUrl` to `parse` and later hands the results of `downloadUrl` and `deleteUrl` to the HTTP client, so it needs no change to benefit. Two things still have to be checked outside this class. The HTTP client has to accept `https` URLs, which it probably does if it rests on Qt's network classes. The websocket connection may also build its own URL from the same setting, and this work does not alter how it does so.

The opening comment says that `parse` stores the service URL, which would be misleading once the stored value differs from the argument. I will reword it to say that the URL gets a scheme and loses the slashes at its end. A short comment in each URL method should say that the scheme is already there, so that nobody puts the literal back.

Tests should pin both URLs for a bare address first, since that is the behaviour that must not move. Next come the same address with one slash and with several slashes at its end, which should all equal the bare result. Then an address with `http://`, one with `https://` and one with `HTTPS://` should each show a single scheme. A base path with a final slash deserves a case too. A file name such as `a b.ppf` combined with an `https://` address would confirm that the encoded segment is still `a%20b.ppf`.

@@ -1,8 +1,9 @@
 /*
  * Turns the "data" of a job package announced by the print server into a JobPackage, and builds
- * the requests and local paths for that job. parse stores the service URL and home path, reads
- * three string members, then runs refusal. A package comes back only if every test passes, so the
- * URL, header and path methods work on names and an identifier already checked. The authorization
+ * the requests and local paths for that job. parse stores the home path and the service URL, which
+ * gets a scheme if it names none and loses the slashes at its end. It then reads three string
+ * members and runs refusal. A package comes back only if every test passes, so the URL, header and
+ * path methods work on names and an identifier already checked. The authorization
  * value is set after parsing and goes into every header set. Each file name and the identifier
  * enter a URL as one percent-encoded path segment, and a local path is the home path joined to a
  * file name.
@@ -42,6 +43,30 @@
 QString memberError(const QString& member) {
     return QStringLiteral("Got an error: the job package's \"%1\" is missing or not a string")
         .arg(member);
+}
+
+// The text every URL of a job starts with: the scheme, then the service address without the
+// slashes at its end. The URL methods append a path that brings its own leading '/'. For example,
+// "HOST:8080" and "HOST:8080/" both become "http://HOST:8080", and "https://HOST/print/" becomes
+// "https://HOST/print".
+QString serviceRoot(const QString& address) {
+    // An address that names neither scheme is a bare one and is reached over http.
+    QString scheme = QStringLiteral("http://");
+    QString rest = address;
+    // Schemes are case-insensitive, so "HTTPS://" counts too; the result has it in lower case.
+    for (const QString& known : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+        if (address.startsWith(known, Qt::CaseInsensitive)) {
+            scheme = known;
+            rest = address.mid(known.size());
+            break;
+        }
+    }
+    // Only the part after the scheme is shortened, so the scheme's own slashes stay even when
+    // nothing follows them.
+    while (rest.endsWith(QLatin1Char('/'))) {
+        rest.chop(1);
+    }
+    return scheme + rest;
 }
 
 // One path segment, whatever the value holds: "/", "?", "#", "%", spaces
@@ -72,7 +97,9 @@
     }
     const QJsonObject payload = data.toObject();
     JobPackage job;
-    job.serviceUrl_ = serviceUrl;
+    // Brought into one form here, so that the download and delete URLs of a job always agree on
+    // the server.
+    job.serviceUrl_ = serviceRoot(serviceUrl);
     job.homePath_ = homePath;
     // The members are read in this order, and the first one that fails stops parsing, so error
     // names only that one.
@@ -139,8 +166,8 @@
 }
 
 QUrl JobPackage::downloadUrl(File file) const {
-    return QUrl(QStringLiteral("http://") + serviceUrl_ +
-                    QStringLiteral("/SessionStorage/api/printjob/file/") +
+    // serviceUrl_ already starts with its scheme; see serviceRoot.
+    return QUrl(serviceUrl_ + QStringLiteral("/SessionStorage/api/printjob/file/") +
                     pathSegment(fileName(file)) + QStringLiteral("/eoq"),
                 QUrl::StrictMode);
 }
@@ -161,8 +188,9 @@
 
 QUrl JobPackage::deleteUrl() const {
     // For example, the identifier "a/b" gives ".../SessionStorage/api/PrintJob/a%2Fb".
-    return QUrl(QStringLiteral("http://") + serviceUrl_ +
-                    QStringLiteral("/SessionStorage/api/PrintJob/") + pathSegment(printJobId_),
+    // As in downloadUrl, the scheme comes with serviceUrl_.
+    return QUrl(serviceUrl_ + QStringLiteral("/SessionStorage/api/PrintJob/") +
+                    pathSegment(printJobId_),
                 QUrl::StrictMode);
 }
 
